The table of part-time-retirement categories never sets how its text is aligned, so names, heads and marks follow whatever alignment the shared grid's columns happen to have. Category names should stand at the left, and column heads, group titles and marks in the centre, so that each mark reads clearly under its head.

The table writes its texts with textmatrixsetzen and says nothing about alignment. In Gitter, a cell without an alignment of its own reports -1 from zellausrichtung and takes the alignment of its column. The occupation index draws into the same grid, so the column alignment is not this table's to rely on: if another table has right-aligned column 0, the category names probably come out right-aligned too. Even with plain left alignment, a short mark sits at the edge of its column and not under the middle of the stacked head.

I set the alignment per cell, not per column with spaltenausrichtungsetzen. A column setting would outlive this table and could change how the next one looks, and it could not tell a group title in column 0 from a category name in the same column. Cell formats can be reset as a whole with zellformateleeren. I still have to check that the occupation index does this before it draws, because otherwise it would inherit the centred cells.

The title "M i t  K ü r z u n g   auf  50 %" stands in row 8, and "O h n e   K ü r z u n g  auf 50 %" in row 15. Row 8 is the last of the heads, but row 15 lies among the categories, so a rule that only centres the top rows would miss it. I therefore name both rows and use the names for the texts and for the alignment. The alignment has to be set once the grid has its final size, because Gitter ignores writes out of range; the place where the group titles are written is late enough. Texts that are written afterwards do not disturb it, since a cell keeps its text and its alignment separately.

For row 22, the category "g) Betrag Prot.Erkl. zu § 5 Abs.2 TV ATZ", zellausrichtung(22, 0) and zellausrichtung(22, 4) both give -1 today; afterwards they give 0 and 2. For the second group title, zellausrichtung(15, 0) goes from -1 to 2. A test should pin these three cells and row 8, preferably after giving column 0 a right alignment first, and should confirm that the two titles keep their texts.

@@ -44,6 +44,21 @@
     {21, "f) Mehrarbeitsverg., st.freie Zul.", {false, false, false, false}},
     {22, "g) Betrag Prot.Erkl. zu § 5 Abs.2 TV ATZ", {false, false, false, true}},
 };
+
+// Rows of the two group titles; the first is also the last of the head rows.
+constexpr int titelmitkuerzung = 8;
+constexpr int titelohnekuerzung = 15;
+
+// Names at the left, heads, group titles and marks in the centre. Set cell by cell: the alignment
+// of the columns may come from another table in the same grid.
+void zellenausrichten(Gitter& t) {
+    constexpr int linksbuendig = 0, zentriert = 2;
+    for (int z = 0; z < t.zeilen(); ++z) {
+        const bool kopf = z <= titelmitkuerzung || z == titelohnekuerzung;
+        t.zellausrichtungsetzen(z, 0, kopf ? zentriert : linksbuendig);
+        for (int s = 1; s < t.spalten(); ++s) t.zellausrichtungsetzen(z, s, zentriert);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +132,9 @@
     t.textmatrixsetzen(2, 2, zeilen({"auf", "70 %", "des", "Voll-", "zeit-", "Netto-", "entgelts"}));
     t.textmatrixsetzen(2, 3, teilzeit);
     t.textmatrixsetzen(2, 4, zeilen({"auf", "83 %", "des", "Voll-", "zeit-", "Netto-", "entgelts"}));
-    t.textmatrixsetzen(8, 0, "M i t  K ü r z u n g   auf  50 %");
-    t.textmatrixsetzen(15, 0, "O h n e   K ü r z u n g  auf 50 %");
+    t.textmatrixsetzen(titelmitkuerzung, 0, "M i t  K ü r z u n g   auf  50 %");
+    t.textmatrixsetzen(titelohnekuerzung, 0, "O h n e   K ü r z u n g  auf 50 %");
+    zellenausrichten(t);
     const auto z = [](Verweis v) { return zeilenverweis(v); };
     // Lines 18 and 19 named as an employee's sheet names them: no scheme of these years pays
     // holiday pay there; the agreements of TVöD and TV-L pay a Jahressonderzahlung where the
